The test that runs the OpenGL cases in a second copy of the program under Xvfb can report success although some or all of those cases never ran there. It looks for status 0, a PASSED line and no SKIPPED line, which a copy that runs too few cases also delivers. This happens with GoogleTest sharding variables in the environment, or with a GL suite that the fixed filter misses. The result should hold only when every enabled GL case passed in that copy, and a suite left out of that run should fail visibly.

The GL cases skip in the first copy of the program, because `GlTest::SetUp` calls `GTEST_SKIP` whenever `in_gl_child()` is false. Their only real execution is therefore the child that `GlCasesUnderXvfb` starts. If that child runs fewer cases than it should, nothing else makes up for it, so the check on its result has to be strict.

The present check is weaker than it looks. It wants `r.status` to be 0, the text "[  PASSED  ]" in the output and no "[  SKIPPED ]". GoogleTest delivers all three when it runs nothing: a filter that matches no case normally ends with status 0 and the line "[  PASSED  ] 0 tests." None of the three conditions says which cases ran, or how many.

There are two ordinary ways to get there. The first is the environment. `run_process` takes a list of changes to the environment, and the present list touches only the child flag, `ASAN_OPTIONS` and two SDL variables. Everything else is inherited, including the variables that GoogleTest itself reads. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the harmful ones, because the child then applies the sharding a second time to its own filtered set.

As an example, suppose there are nine GL cases and the first copy runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=0`. GoogleTest deals the selected cases out by position modulo the shard count, so the child runs positions 0, 4 and 8. It prints "[  PASSED  ] 3 tests.", exits with 0, and `GlCasesUnderXvfb` passes. The other shards do not help with the remaining six cases: there they are skipped by `SetUp`, and `GlCasesUnderXvfb` itself belongs to a single shard.

The second way is the filter. It is a literal that spells out `ShaderGl`, `BorderGl` and `PresentGl`. Suppose someone derives a new fixture called `MenuGl` from `GlTest`. In the first copy its cases skip with a message saying that they run under Xvfb, and in the child the filter leaves them out. Renaming one of the three suites has the same effect. In both situations the run stays green and the message is simply untrue.

For the verdict I want evidence per case. GoogleTest prints a line starting with "[       OK ] " followed by the full case name for each case that passes, and the first copy is the same executable, so it can list the same registered cases through `testing::UnitTest`. `gl_case_names` builds that list and `gl_cases_without_ok` returns the names for which the output has no such line. The child run then requires that result to be empty, and a failure shows the names directly.

The simpler alternative is to compare the number in the PASSED line with an expected count. A hand-written count has to be kept up to date, and even a computed one says only that something is missing, not what. It would also depend on the singular and plural wording of that line. Looking for names costs a few more lines and gives a far more useful message. The three existing expectations stay, since a crash after the last case, for instance, would still show up only in the status.

The list of expected names has to come from registration and not from what the first copy has selected. Somebody may run just `ShaderPipeline.GlCasesUnderXvfb` with a filter, in which case the GL cases are not selected in the first copy although the child must still run them. `total_test_count` and `GetTestInfo` cover all registered cases of a suite regardless of the filter. Cases whose name starts with "DISABLED_" are left out, because the child does not run them by default and they would otherwise be demanded for ever.

The match includes the space and the opening parenthesis that follow the name in the OK line. Without them, a case whose name is the beginning of a longer one would be counted as passed when only the longer one ran. This makes the match depend on the printed format, which other variables can change: `GTEST_COLOR` can put escape codes between the tag and the name, `GTEST_BRIEF` drops the OK lines, and `GTEST_PRINT_TIME` set to 0 drops the parenthesis.

For that reason `gl_child_environment` unsets those three together with the two sharding variables. Both sharding variables have to go, because GoogleTest treats an index without a total as an error. I also unset `GTEST_OUTPUT`, so that the child does not write a report to the place meant for the first copy, and `GTEST_REPEAT`, because the first copy already repeats this test and would start a repeating child each time. A bare name in the list means "unset", as the present `SDL_VIDEODRIVER` entry already relies on. With the four-shard example above, the child now runs all nine cases. Should only three run for some other reason, the six remaining names appear in the failure.

The filter and the expected names must not drift apart, so both derive from one array, `kGlSuites`. That alone does not catch a suite that is missing from the array. Recognising GL suites by a name ending in "Gl" would be possible, but it replaces one silent convention with another, and this executable probably holds other test files with names of their own. The fixture knows better: each GL case passes through `GlTest::SetUp`, so that is where membership can be asserted.

In the first copy, `SetUp` therefore checks its suite name against `kGlSuites` before it skips. The `MenuGl` example fails there with a message naming the suite, and it does so even on a machine without xvfb-run. Suites already in the array skip with the same text as now. The assertion leaves `SetUp` at the same point as the skip, before `HostTest::SetUp` has run, so the fixture's teardown probably needs nothing new, because it already has to cope with the skip. That is worth a quick check.

The verdict logic deserves a test that does not need Xvfb, since it is exactly the part that was too lenient. Given empty output, or only "[  PASSED  ] 0 tests.", `gl_cases_without_ok` must return every case. Given an OK line for each case, it must return none. Turning any single OK line into a SKIPPED line must return just that case. The same test confirms that each entry of `kGlSuites` has at least one enabled case, so a stale entry does not linger.

Two comments need to follow the behaviour. The opening comment says that the first copy only starts the second and reports its result, which no longer describes the check of individual cases. The one above `GlCasesUnderXvfb` says that it passes on the child's verdict, and it now demands more than that. The comment on `GlTest` is not wrong, but it is where someone adding a GL suite will look, so it should mention the array.

@@ -1,8 +1,10 @@
 // The shader pipeline and the screen borders with a real OpenGL ES 2.0 context. The GL cases run
 // in a second copy of this program started under xvfb-run (Mesa's software renderer); the first
-// copy only starts it and reports its result, and skips cleanly when xvfb-run is missing.
+// copy starts it and checks that every GL case passed there, and skips cleanly when xvfb-run is
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,63 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The test suites that need a GL context: the copy under Xvfb runs these, and GlTest::SetUp
+// refuses a suite that is missing here.
+const char* const kGlSuites[] = {"ShaderGl", "BorderGl", "PresentGl"};
+
+bool is_gl_suite(const std::string& suite)
+{
+    return std::find(std::begin(kGlSuites), std::end(kGlSuites), suite) != std::end(kGlSuites);
+}
+
+// The --gtest_filter value that selects the GL suites.
+std::string gl_filter(void)
+{
+    std::string filter;
+    for (const char* suite : kGlSuites)
+        filter += (filter.empty() ? "" : ":") + std::string(suite) + ".*";
+    return filter;
+}
+
+// The environment changes for the copy under Xvfb. GoogleTest's own variables are unset: sharding
+// would drop cases a second time, and the others change the output that is read back, write over
+// the first copy's report or multiply its repetitions.
+std::vector<std::string> gl_child_environment(void)
+{
+    return {std::string(kChildFlag) + "=1", "ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
+            "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_BRIEF", "GTEST_PRINT_TIME",
+            "GTEST_OUTPUT", "GTEST_REPEAT"};
+}
+
+// The full names of the GL cases registered in this program, selected or not, without the
+// disabled ones.
+std::vector<std::string> gl_case_names(void)
+{
+    std::vector<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); s++) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (!is_gl_suite(suite.name()))
+            continue;
+        for (int i = 0; i < suite.total_test_count(); i++) {
+            const std::string name = suite.GetTestInfo(i)->name();
+            if (name.rfind("DISABLED_", 0) != 0)
+                names.push_back(std::string(suite.name()) + "." + name);
+        }
+    }
+    return names;
+}
+
+// The GL cases without an OK line in a test program's output: failed, skipped or never run.
+std::vector<std::string> gl_cases_without_ok(const std::string& out)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : gl_case_names())
+        if (!contains(out, "[       OK ] " + name + " ("))
+            missing.push_back(name);
+    return missing;
+}
+
 TEST(ShaderPipeline, NullPipelineAnswersQuietly)
 {
     EXPECT_EQ(gb_shader_pipeline_count(nullptr), 0);
@@ -39,7 +98,27 @@
     gb_shader_pipeline_destroy(nullptr);
 }
 
-// Runs every GL case of this program under Xvfb and passes on its verdict.
+// A copy that runs too few GL cases still prints a PASSED line; only an OK line counts for a case.
+TEST(ShaderPipeline, GlVerdictNeedsAnOkLineForEveryCase)
+{
+    const std::vector<std::string> cases = gl_case_names();
+    std::string all_ok;
+    for (const std::string& name : cases)
+        all_ok += "[       OK ] " + name + " (1 ms)\n";
+    for (const char* suite : kGlSuites)
+        EXPECT_TRUE(contains(all_ok, "] " + std::string(suite) + ".")) << suite << " has no enabled case";
+    EXPECT_EQ(gl_cases_without_ok(""), cases);
+    EXPECT_EQ(gl_cases_without_ok("[  PASSED  ] 0 tests.\n"), cases);
+    EXPECT_TRUE(gl_cases_without_ok(all_ok).empty());
+    const std::string ok = "[       OK ]";
+    for (const std::string& name : cases) {
+        std::string out = all_ok;
+        out.replace(out.find(ok + " " + name + " ("), ok.size(), "[  SKIPPED ]");
+        EXPECT_EQ(gl_cases_without_ok(out), std::vector<std::string>{name});
+    }
+}
+
+// Runs every GL case of this program under Xvfb and requires each of them to pass there.
 TEST(ShaderPipeline, GlCasesUnderXvfb)
 {
     if (in_gl_child())
@@ -52,22 +131,26 @@
     ASSERT_GT(n, 0);
     TempDir dir("glchild");
     const ProcessResult r = run_process(
-        {xvfb, "-a", "-s", "-screen 0 1024x768x24", self, "--gtest_filter=ShaderGl.*:BorderGl.*:PresentGl.*"},
-        {std::string(kChildFlag) + "=1", "ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
-        dir.path, 120);
+        {xvfb, "-a", "-s", "-screen 0 1024x768x24", self, "--gtest_filter=" + gl_filter()},
+        gl_child_environment(), dir.path, 120);
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "[  PASSED  ]")) << r.out;
     EXPECT_FALSE(contains(r.out, "[  SKIPPED ]")) << r.out;
-}
-
-// A window with an OpenGL ES 2.0 context made the host's own.
+    EXPECT_EQ(gl_cases_without_ok(r.out), std::vector<std::string>()) << r.out;
+}
+
+// A window with an OpenGL ES 2.0 context made the host's own. Every suite built on it has its
+// name in kGlSuites.
 class GlTest : public HostTest {
 protected:
     void SetUp() override
     {
-        if (!in_gl_child())
+        if (!in_gl_child()) {
+            const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+            ASSERT_TRUE(is_gl_suite(suite)) << suite << " is not in kGlSuites: the copy under Xvfb would not run it";
             GTEST_SKIP() << "runs under Xvfb through ShaderPipeline.GlCasesUnderXvfb";
+        }
         HostTest::SetUp();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
